The photo tracking test sends the kitten along its path once, then stops and destroys the library. It does not show that a clear-up really forgets a running target, although the interface promises fresh track identifiers and permission to hand over other buffers afterwards. Please cover that end to end: after a clear-up, with newly allocated buffers, the same walk must report the same boxes, labels, identifiers and confidences as before, and pass the existing accuracy checks. An assertion that fails partway must also no longer leave the library instance alive for later tests in the process.

The present test is one straight line of code: it prepares the pictures, creates and starts the library, runs the frames, then stops and destroys. The frame loop holds the valuable checks: at most one reported target per frame, and an overlap above 0.7 with the true position. Because that loop sits inside a single test body, nothing else can use it, and the path is walked exactly once per library instance.

What this leaves out is the clear-up. The public interface says that `ClearUpMultiTrackingAlgo` forgets every target, starts track identifiers again at 1 and releases the accelerator buffers, so that other buffers may be handed over from the next frame on. A host depends on this when it changes to a larger stream. A mistake there would pass the present test, because it ends with `StopMultiTrackingAlgo` and `DestroyMultiTrackingAlgo` straight after the loop.

There is a second weakness in the same lines. The stop and destroy calls come after the loop, and the loop contains `ASSERT_EQ` and `ASSERT_LE`. When one of these fails, the function returns at once and the instance stays alive, while the local `pool` and `control` are already gone. The interface says that creating a second instance while one exists returns -1, so the first failure would make the next test in the process fail at its own `CreateMultiTrackingAlgo` check. With one test in this place that matters little, but with two it would hide the real cause.

I solve both with a gtest fixture named `PhotoTracking`. The suite and the existing test keep their names, so a filter on them still selects the same test. `SetUp` takes over the preparation, `TearDown` takes over the stop and destroy, and the frame loop becomes a member function, `Walk`, that a test can call more than once on the same instance.

A local guard object that destroys the library would be smaller, but it would not let the loop run twice. Wrapping the loop in an outer two-pass loop would do that, but it would put the comparison and the buffer swap among the per-frame checks. Copying the test body for a second case would duplicate the accuracy checks, and the two copies could drift apart. The fixture keeps one loop and lets each test say only what is special about it.

Lifetimes need care. The control file has to be in place before the library is created and has to stay until it is destroyed, and the pool must outlive the instance that uses its buffers. As fixture members they do, because gtest calls `TearDown` before it destroys the fixture object. The log capture becomes a member too, so it now starts a little earlier, before the photographs are loaded, and still covers everything the library does.

The two skips stay where they are and now run inside `SetUp`. A skip there prevents the test body from running, as it should. `TearDown` still runs afterwards with no instance created, which is safe because the interface says that destroying acts on the instance, if any, and that stopping changes no state. The same holds when one of the assertions in `SetUp` fails.

`Walk` creates its own `TKParamIn` and `TKParamOut`. This matters because every frame hands the previous output back through `lastTrackerOut`. If the records lived in the fixture, frame 0 of the second walk would receive the last result of the first walk, and the test itself would carry old state past the clear-up. With fresh, zeroed records both walks start from the same input, so any difference must come from the library or from the host objects behind it.

For the new case I also replace the pool between the walks. Assigning the result of `KelBufferPool::Create` to `mPool` allocates the new buffers first and only then frees the old ones, so the second walk certainly works at other addresses. If the library still held the old addresses after the clear-up, the interface says it would refuse to track frames that come with other buffers, and the walk would fall short of the required 60 reported boxes. The executor stays the same object, as it would in a host that only changes its buffers.

The end of the path suits this check well. After frame 199 the kitten is at (322, 194), while frame 0 puts it at (260, 180), which is 62 pixels left and 14 pixels up. Suppose a target survived the clear-up and reported its old box of 120 by 120 pixels in frame 0. The intersection would be 58 times 106, or 6148, and the union 28800 minus 6148, or 22652, so the overlap would be about 0.27 and the 0.7 check would fail. Under the present lines no second walk exists, so the same fault goes unnoticed.

A survivor that quickly moved onto the new detection could pass the overlap check, so I also compare the two walks frame by frame. The comparison covers the number of targets, the box, the label, the track identifier and the confidence. If the first walk reports identifier 1 and the second reports 2 at the same frame, the identifier check fails even when the boxes agree. I compare the identifiers with each other and do not demand a literal 1, because a target that is lost and found again within one walk may rightly receive a higher number.

For the boxes I reuse `IoU` and require exactly 1.0. Two equal boxes of 120 by 120 give an intersection and a union of 14400 each, and the quotient is exactly 1. A shift of one pixel along one axis gives 119 divided by 121, about 0.983, and fails. `IoU` returns 0 for two empty boxes, but that does not arise here, since each box has already been held to the 0.7 check against a real square.

Exact equality for the confidence is deliberate. Both walks feed identical frames through the same deterministic CPU arithmetic, so a tolerance would only blur a leftover influence. This rests on the library keeping no state across a clear-up that would change its results, which is what the interface promises as I read it. The comparison cannot pass on empty results either, because `Walk` requires at least 60 reported boxes each time it runs.

The `worst_iou` property is written at the end of each walk, so in the new test the second value replaces the first. When the comparison passes, both values are the same, and I say so in the comment beside it. The cost is run time: the path is now walked three times in total. I accept that, because a shortened second walk would need its own minimum count and would compare fewer frames.

@@ -1,7 +1,8 @@
 // End to end through the six exported functions with the CPU executor: a
 // photograph of a kitten moves over another photograph along a path, the
 // detector reports it in the first two frames and then every 15 frames,
-// and every box the library reports in between stays on it.
+// and every box the library reports in between stays on it. After a
+// clear-up the same walk gives the same results again, in other buffers.
 // Built with the host executor only (host/ can be switched off).
 #if defined(MULTITRACK_HAVE_HOST)
 
@@ -47,6 +48,25 @@
     return uni > 0.0 ? inter / uni : 0.0;
 }
 
+// Both walks saw the same frames, so they must agree exactly, the confidence included.
+void ExpectSameResults(const std::vector<TKTrackInfo>& first,
+                       const std::vector<TKTrackInfo>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t t = 0; t < first.size(); ++t) {
+        ASSERT_EQ(first[t].num, second[t].num) << "frame " << t;
+        for (int32_t i = 0; i < first[t].num; ++i) {
+            const TKTrackRslt& a = first[t].rslt[i];
+            const TKTrackRslt& b = second[t].rslt[i];
+            // Exactly 1 for equal boxes only: intersection and union are then the same number.
+            EXPECT_EQ(IoU(a.rect, b.rect), 1.0) << "frame " << t;
+            EXPECT_EQ(a.label, b.label) << "frame " << t;
+            EXPECT_EQ(a.trackId, b.trackId) << "frame " << t;
+            EXPECT_EQ(a.confidence, b.confidence) << "frame " << t;
+        }
+    }
+}
+
 // Where the kitten is in frame t: a Lissajous path, up to 3 pixels a frame
 // (a head-width in 40 frames).
 TKRect Truth(int32_t t)
@@ -59,42 +79,67 @@
     return {x, y, SIDE, SIDE};
 }
 
-TEST(PhotoTracking, FollowsAKittenMovingOverAPhotograph)
+// A created and started library with the pictures and buffers that feed it. TearDown also runs
+// when an assertion ends a walk early, so no instance is left for the next test.
+class PhotoTracking : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        StopMultiTrackingAlgo();
+        DestroyMultiTrackingAlgo();
+    }
+
+    // Moves the kitten along the whole path, checks every reported box and appends what the
+    // library reported for each frame to results.
+    void Walk(std::vector<TKTrackInfo>* results);
+
+    std::unique_ptr<tktest::ScopedControlFile> mControl;
+    xq::log::CaptureSink mQuiet;
+    std::unique_ptr<tkhost::KelBufferPool> mPool;
+    std::shared_ptr<tkhost::CpuKelExecutor> mExecutor;
+    cv::Mat mBackground;
+    cv::Mat mTarget;
+};
+
+void PhotoTracking::SetUp()
 {
     cv::Mat kitten = Kitten();
     cv::Mat coffee = Coffee();
     if (kitten.empty() || coffee.empty()) {
         GTEST_SKIP() << "photographs missing (python3-pyglet, python3-skimage)";
     }
-    // Set up before the library is created and kept in scope until after it is destroyed.
-    tktest::ScopedControlFile control(tktest::kEnablingConfig);
+    // Set up before the library is created; as a member it stays until after TearDown.
+    mControl.reset(new tktest::ScopedControlFile(tktest::kEnablingConfig));
     if (!tktest::ScopedControlFile::Writable()) {
         GTEST_SKIP() << "the build reads the device's control file";
     }
-    xq::log::CaptureSink quiet;
-    cv::Mat background, target;
     // Both resizes force the exact size and ignore the photograph's aspect ratio.
-    cv::resize(coffee, background, cv::Size(W, H), 0, 0, cv::INTER_AREA);
-    cv::resize(kitten, target, cv::Size(SIDE, SIDE), 0, 0, cv::INTER_AREA);
-
-    std::unique_ptr<tkhost::KelBufferPool> pool = tkhost::KelBufferPool::Create(W, H);
-    std::shared_ptr<tkhost::CpuKelExecutor> executor = tkhost::CpuKelExecutor::Create();
-    ASSERT_NE(pool, nullptr);
-    ASSERT_NE(executor, nullptr);
+    cv::resize(coffee, mBackground, cv::Size(W, H), 0, 0, cv::INTER_AREA);
+    cv::resize(kitten, mTarget, cv::Size(SIDE, SIDE), 0, 0, cv::INTER_AREA);
+
+    mPool = tkhost::KelBufferPool::Create(W, H);
+    mExecutor = tkhost::CpuKelExecutor::Create();
+    ASSERT_NE(mPool, nullptr);
+    ASSERT_NE(mExecutor, nullptr);
     ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
     ASSERT_EQ(StartMultiTrackingAlgo(), 0);
-
+}
+
+void PhotoTracking::Walk(std::vector<TKTrackInfo>* results)
+{
+    // New records for every walk, so that frame 0 feeds back no result of an earlier one.
     std::unique_ptr<TKParamIn> in(new TKParamIn());
     std::unique_ptr<TKParamOut> out(new TKParamOut());
     int32_t reported = 0;
     double worst = 1.0;
     for (int32_t t = 0; t < FRAMES; ++t) {
         const TKRect truth = Truth(t);
-        cv::Mat scene = background.clone();
-        // The submatrix shares the scene's pixels, and copyTo writes into them only because target
+        cv::Mat scene = mBackground.clone();
+        // The submatrix shares the scene's pixels, and copyTo writes into them only because mTarget
         // has the same size and type; a mismatch would allocate a new matrix and leave the scene
         // unchanged.
-        target.copyTo(scene(cv::Rect(truth.left, truth.top, SIDE, SIDE)));
+        mTarget.copyTo(scene(cv::Rect(truth.left, truth.top, SIDE, SIDE)));
         std::vector<uint8_t> frame = ToYuv420(scene, false);
 
         in->width = W;
@@ -119,13 +164,14 @@
         // Feeds back the previous frame's result, so it must be copied before the call below
         // refills out.
         in->lastTrackerOut = out->trackInfo;
-        pool->Attach(in.get());
-        in->kelExecutor = executor;
+        mPool->Attach(in.get());
+        in->kelExecutor = mExecutor;
         ASSERT_EQ(ProcessMultiTrackingAlgo(in.get(), out.get()), 0) << "frame " << t;
 
         const TKTrackInfo& info = out->trackInfo;
         // No box at all is accepted here; such frames only lower the final count.
         ASSERT_LE(info.num, 1) << "frame " << t << ": one target only";
+        results->push_back(info);
         for (int32_t i = 0; i < info.num; ++i) {
             const double iou = IoU(info.rslt[i].rect, truth);
             worst = std::min(worst, iou);
@@ -138,13 +184,32 @@
             ++reported;
         }
     }
-    StopMultiTrackingAlgo();
-    DestroyMultiTrackingAlgo();
     // At one box a frame at most, the 15 detector frames alone cannot reach 60, so tracking has to
     // supply the rest.
     EXPECT_GE(reported, 60) << "frames with a reported box";
-    // Goes into the test report only; it remains 1.0 if nothing was reported.
+    // Goes into the test report only; it remains 1.0 if nothing was reported. A second walk in the
+    // same test overwrites it, with the same value when the walks agree.
     RecordProperty("worst_iou", std::to_string(worst));
+}
+
+TEST_F(PhotoTracking, FollowsAKittenMovingOverAPhotograph)
+{
+    std::vector<TKTrackInfo> results;
+    Walk(&results);
+}
+
+// Frame 199 leaves the kitten at (322, 194) and frame 0 puts it back at (260, 180): a box kept
+// from the first walk would overlap it with an IoU of only 0.27.
+TEST_F(PhotoTracking, RepeatsTheWalkAfterAClearUp)
+{
+    std::vector<TKTrackInfo> first, second;
+    ASSERT_NO_FATAL_FAILURE(Walk(&first));
+    ClearUpMultiTrackingAlgo();
+    // The new pool is allocated before the old one is freed, so its addresses differ.
+    mPool = tkhost::KelBufferPool::Create(W, H);
+    ASSERT_NE(mPool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Walk(&second));
+    ExpectSameResults(first, second);
 }
 
 }  // namespace
